When the scan benchmark cannot make a file of its generated tree, it says nothing and measures whatever is there. A folder that cannot be made, or a root it may not look into, ends it with an uncaught exception. A tree holding fewer than its 2,000 screensavers is timed as if complete, and a failing `find` still yields a ratio. Such figures mislead. Failures to make the tree and a short tree should stop the run with a message on stderr and exit code 1. If `find` fails, the walk's time and the list figures should still be printed, without the ratio to `find`, and the exit code should be 1.

The benchmark is only worth running if its figures describe the tree it claims to measure. The loops make 200 folders of 10 subfolders with 100 files each, and file 42 of each subfolder is the screensaver, so the walk should find 2,000 of them. Nothing in main compares `found` with that number. It is only printed, and a reader has to remember the right value to notice a wrong one.

The weakest spot is the file creation. Each file is made by a temporary `std::ofstream` whose state nobody looks at, and a stream that fails to open does not throw by default. The "done" file is made the same way. If some files fail and "done" succeeds, the incomplete tree is marked as finished, and because `fs::exists(root / "done")` decides whether to build, every later run skips the building and measures the short tree. If "done" itself fails, this run still goes on to the timings.

Take a file system that runs out of file entries after file40.dat in d199/e9. Under the present lines file41.dat up to file99.dat are not made, which includes file42.SCR, and probably "done" is not made either. The program then prints a walk line with 1999 files found, which looks like any good result. Under the new lines `MakeEmptyFile` fails on file41.dat, prints that path with the system's reason on stderr, and main returns 1. Since "done" is made last, the next run builds the tree again.

Folders behave differently today. `fs::create_directories` without an error code throws `fs::filesystem_error`, and so does `fs::exists` when the root may not be searched. There is no handler around these calls in main, so the program terminates. I use the `std::error_code` overloads for both. For `fs::exists` I ignore the code on purpose: the call then returns false, the building starts, and `MakeFolder` meets the same obstacle on the first folder and reports it. That gives one message in one place. `fs::temp_directory_path` can still throw when the temporary directory itself is missing, and I leave that as it is.

I could wrap the body of main in a try block instead. That would turn the folder exceptions into messages, but it would do nothing for the streams unless I also switched on their exceptions, and those carry a vague text without the path. Two small helpers that each print the path and the reason suit the problem better. For the stream I take the reason from `errno`. The C++ standard does not promise that opening a stream sets it, but on the POSIX systems where `find` and /dev/null exist the underlying open does, and the message names the path in any case.

Checking creation does not cover a tree that was complete once and lost files later, which can easily happen under a temporary directory. If "done" survives and only 1500 screensavers remain, the present lines report 1500 files as a normal result. The new check compares `found` with `kSaversInTree` and stops. The message tells the user to remove the "done" file, which is enough: the loops then make all the names again, and existing folders and files are no obstacle. I do not suggest deleting the whole root, because the root can come from the command line and may hold other things.

For the same reason the comparison is "fewer than" and not "different from". A root given as an argument may already contain screensavers of its own, and then a count above 2,000 is legitimate. A low count could also mean that the walk misses files, so the message states the two numbers and does not claim that the tree is to blame.

The result of `std::system` is cast to void today. If `find` is not installed, the shell returns quickly with a nonzero status, and the program divides the walk's time by the time of starting a shell, which gives a large and meaningless ratio. I record a nonzero result from any of the five rounds in `findFailed`. The walk's time is still valid in that case, so it is printed alone, and the list measurements follow because they do not depend on `find`. The exit code at the end then tells a script that something is missing.

The timings themselves should not shift noticeably. The walk's lambda stays as it is, the count is checked after its rounds, and the lambda around `find` gains only a comparison and an assignment beside starting a process. When everything succeeds, the walk line keeps its format and the exit code stays 0.

There is probably no automated test for a benchmark program, so I would check it by hand. A root in a read-only folder should give the folder message and exit code 1. Removing one file42.scr from a finished tree should give 1999 against 2000, and removing "done" afterwards should restore a full run. A PATH on which the shell does not find `find` should give the walk line without a ratio, then the list figures, then exit code 1.

@@ -9,6 +9,7 @@
 #include "library/ScreensaverList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -71,31 +73,81 @@
         5);
 }
 
+// The screensavers of the generated tree: one in each of its 200 x 10 subfolders.
+constexpr size_t kSaversInTree = 200 * 10;
+
+// Makes the folder and its parents; false, with the reason told on stderr, when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Makes an empty file; false, with the reason told on stderr, when that fails.
+bool MakeEmptyFile(const fs::path& file)
+{
+    const std::ofstream out(file);
+    if (!out.is_open()) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot make the file %s: %s\n", file.c_str(), reason.c_str());
+    }
+    return out.is_open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvane-scan-bench";
-    if (!fs::exists(root / "done")) {
+    // A root that cannot be looked into counts as not made; MakeFolder then tells what is wrong with it.
+    if (std::error_code ignored; !fs::exists(root / "done", ignored)) {
         std::printf("making the tree under %s ...\n", root.c_str());
         // 200 folders of 10 subfolders of 100 files; one file in a hundred is a screensaver.
         for (int a = 0; a < 200; ++a) {
             for (int b = 0; b < 10; ++b) {
                 const fs::path folder = root / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
-                fs::create_directories(folder);
+                if (!MakeFolder(folder)) {
+                    return 1;
+                }
                 for (int f = 0; f < 100; ++f) {
                     const bool saver = f == 42;
-                    std::ofstream(folder / ("file" + std::to_string(f) + (saver ? (b % 2 ? ".SCR" : ".scr") : ".dat")));
+                    const std::string ending = saver ? (b % 2 ? ".SCR" : ".scr") : ".dat";
+                    if (!MakeEmptyFile(folder / ("file" + std::to_string(f) + ending))) {
+                        return 1;
+                    }
                 }
             }
         }
-        std::ofstream(root / "done");
+        if (!MakeEmptyFile(root / "done")) {
+            return 1;
+        }
     }
     size_t found = 0;
     const double walk = MedianMilliseconds([&] { found = CollectScreensaverFiles(root.string()).size(); }, 5);
+    if (found < kSaversInTree) {
+        std::fprintf(stderr, "the walk found %zu screensavers, but the tree is made with %zu; remove %s to make it again\n",
+                     found, kSaversInTree, (root / "done").c_str());
+        return 1;
+    }
     const std::string command = "find '" + root.string() + "' -iname '*.scr' > /dev/null";
-    const double find = MedianMilliseconds([&] { (void)std::system(command.c_str()); }, 5);
-    std::printf("walk: %zu files found in %.1f ms; find: %.1f ms; ratio %.2f\n", found, walk, find, walk / find);
+    bool findFailed = false;
+    const double find = MedianMilliseconds(
+        [&] {
+            if (std::system(command.c_str()) != 0) {
+                findFailed = true;
+            }
+        },
+        5);
+    if (findFailed) {
+        std::printf("walk: %zu files found in %.1f ms\n", found, walk);
+        std::fprintf(stderr, "no ratio to find, this command failed: %s\n", command.c_str());
+    } else {
+        std::printf("walk: %zu files found in %.1f ms; find: %.1f ms; ratio %.2f\n", found, walk, find, walk / find);
+    }
 
     // Both sizes in every round, alternating, so a drift of the machine's speed touches both alike.
     std::vector<double> smallRuns, largeRuns, smallSet, largeSet;
@@ -113,5 +165,5 @@
     std::printf("for reference, a plain hash set of the same paths: %.2f ms and %.2f ms; ratio %.2f\n", smallSet[2],
                 largeSet[2], largeSet[2] / (10 * smallSet[2]));
     std::printf("add 50,000 paths against a plain hash set of them: ratio %.2f\n", largeRuns[2] / largeSet[2]);
-    return 0;
+    return findFailed ? 1 : 0;
 }
